In the available-files and indexed-documents trees, a name that is wider than its tree is cut off, and nothing set up here lets the clerk read the rest without widening the pane. Documents whose names differ only near the end then look alike. Hovering over a cut-off name should show it in full as a tooltip, exactly as written, even if it contains characters such as angle brackets. A cut-off column header should do the same. Names that fit should get no such tooltip, and an item or header that carries its own tooltip should keep it.

`Tree` sets up both trees the same way: one column, header labels taken from the accessible name, and `setStretchLastSection(true)` on the header. With a single column, the last section is the whole tree, so the column is always as wide as the viewport. A name that needs more room than that is not reachable by scrolling sideways; the view simply cuts it. Nothing in this setup gives the user another way to read the rest.

The simplest remedy would be to stop stretching the section and size the column to its contents, which would bring a horizontal scroll bar. That changes how both trees look all the time and makes the clerk scroll back and forth to compare names. A tooltip costs nothing until it is needed and leaves the layout as it is.

Setting a tooltip on every item is the other obvious route, but the items are not created in `Tree`. The window probably fills the trees, and the comment on `IndexedTreeWidget` says that the window rebuilds that tree after a move. Item tooltips would therefore have to be set wherever nodes are made, and they would also appear on names that fit. I prefer to answer the tooltip request at the moment of hovering, when both the current text and the current width are known.

I do this with a small `QObject`, `FullTextTip`, that filters events on the tree's viewport and on the header's viewport. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the tree, which therefore owns it. Creating it in `Tree` covers both the plain `QTreeWidget` and the `IndexedTreeWidget`. It acts on `QEvent::ToolTip` alone, so drag and drop, keys and right clicks pass through it untouched.

For an item, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the item's delegate, so it counts an icon, a check box or a bold font, which measuring the bare text would miss. The visual rectangle begins after the indentation, so a page nested under a document is judged by the room it really has. For the header, `sectionSizeHint` and `sectionSize` make the same comparison.

Take a name whose size hint is 260 pixels wide in a tree where its visual rectangle is 180 wide. Today, hovering over it produces no tooltip unless the item has one of its own. With the filter, 260 is greater than 180, so the full name appears. A name that needs 120 pixels in the same rectangle fails the comparison, and the event goes on to the view as it does now. A name that needs exactly 180 fits, so it also gets no tip.

The text needs care, because `QToolTip` guesses whether a string is rich text. A name such as `scan <b>2</b>.tif` passed as it stands would be shown as "scan 2.tif" with a bold 2, which is not the name. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`. The angle brackets then show literally, runs of spaces survive, and a long name is not broken at its spaces.

Position matters in two places. `indexAt` also finds a row when the mouse is over the branch arrow, but `visualRect` leaves that indentation out. If I showed a tip there, its area would not contain the mouse, and the next movement would hide it again. So I require the rectangle to contain the mouse position, which also rejects the empty space below the last row, because an invalid index has an empty rectangle. Passing the rectangle to `showText` makes the tip disappear when the mouse leaves that row.

An item or header may already have its own tooltip, and somebody who set one meant it to be read. When `Qt::ToolTipRole` gives a non-empty string, or the header item has a tooltip for that column, the filter returns false and the view shows that text itself. Whether the window sets any such tooltips still has to be checked, but the filter behaves correctly either way.

A test can build the panes, make the tree narrow, add one long and one short name and send a `QHelpEvent` to the viewport at each row. It should find the escaped long name in `QToolTip::text()` for the first and no tip for the second. Further cases worth pinning down are a name with angle brackets, an item with its own tooltip, a position over the indentation, and a header narrower than its caption. Widening the tree and hovering over the long name again should then give no tip, which proves that the width is read on each hover and not remembered.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's working area as four panes side by side in one horizontal splitter. The
  * steps pane stacks three step frames of buttons above an Exit button held at the bottom. The
- * trees pane splits the available-files tree from the indexed-documents tree. The view pane puts
- * the reading bar above the page view. The indexing pane scrolls two group boxes, which start here
- * with only an empty vertical layout. Every widget is created with a Qt parent inside the
- * splitter, so the struct only holds pointers to them.
+ * trees pane splits the available-files tree from the indexed-documents tree, and a name too wide
+ * for its tree shows in full as a tooltip. The view pane puts the reading bar above the page view.
+ * The indexing pane scrolls two group boxes, which start here with only an empty vertical layout.
+ * Every widget is created with a Qt parent inside the splitter, so the struct only holds pointers
+ * to them.
  */
 #include "mainwindow/ui/MainPanes.h"
 
@@ -15,10 +16,12 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,55 @@
   new QVBoxLayout(frame);
   return frame;
 }
+
+// Shows the full text of a tree's item or header as a tooltip while the column is too narrow for
+// it. The width is compared at each hover, so nodes and pane widths may change freely. An item or
+// header with a tooltip of its own keeps that one. The tree owns the object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->viewport()->installEventFilter(this);
+    tree->header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (watched == tree_->viewport() ? ShowItem(help) : ShowHeader(help)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowItem(const QHelpEvent& help) {
+    const QModelIndex index = tree_->indexAt(help.pos());
+    // The area leaves out the indentation, where the mouse is over the branch and not the name.
+    const QRect area = tree_->visualRect(index);
+    if (!area.contains(help.pos()) || tree_->sizeHintForIndex(index).width() <= area.width()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    Show(help, index.data(Qt::DisplayRole).toString(), tree_->viewport(), area);
+    return true;
+  }
+
+  bool ShowHeader(const QHelpEvent& help) {
+    const QHeaderView* header = tree_->header();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+    if (!tree_->headerItem()->toolTip(column).isEmpty()) return false;
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->viewport()->height());
+    Show(help, tree_->headerItem()->text(column), header->viewport(), area);
+    return true;
+  }
+
+  // Escaped, because a tooltip would otherwise take a name with angle brackets for markup.
+  static void Show(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    const QString line = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), line, over, area);
+  }
+
+  QTreeWidget* tree_;
+};
 
 // TreeType defaults to QTreeWidget; passing IndexedTreeWidget gives that tree its drag-and-drop
 // handling with the same setup. The single column's header shows the accessible name.
@@ -56,6 +108,8 @@
   tree->setHeaderLabels({accessibleName});
   tree->setUniformRowHeights(true);
   tree->header()->setStretchLastSection(true);
+  // The stretched column never scrolls sideways, so a name wider than the tree is cut.
+  new FullTextTip(tree);
   return tree;
 }
 
